In the strip decoders, next and atEnd each have their own handling of how a strip's data runs out. For Deflate, atEnd has its own loop over zlib results beside the one that produces row bytes. For LZW, both methods recognise the end code, the end of the data and Clear separately. A correction to one copy can miss the other, and a strip could then decode fully yet be judged wrongly at its end. Please have each decoder state these rules once. Every result that callers get from next and atEnd must stay as it is.

Both decoders answer two related questions: whether the next bytes can be produced, and whether anything is left after the last one. In DeflateDecoder, atEnd answers the second by offering zlib one byte of output and calling step in a loop of its own. The loop in fill does almost the same for any buffer: it calls step while avail_out is above 0, gives up when mEnded or mBroken is set, and gives up on Z_BUF_ERROR once mInputDone is set. In LzwDecoder, next and atEnd both call readCode, test for a negative code or kEndOfInformation, and call reset on kClear.

The Deflate copy is the longer one, and it turns out to be a call to fill with a one-byte span. If fill succeeds, the strip holds more than its rows, so atEnd must return false. If fill fails, the stream has ended, the input has run out, or the data is corrupt. Only the last of these makes atEnd return false, and mBroken tells it apart. So atEnd becomes the failure of fill combined with mBroken being clear. The order matters: mBroken has to be read after fill, because the extra step may be the one that finds the corruption.

The early returns in atEnd are then unnecessary. With mBroken already set, fill returns false before it calls step, and the test of mBroken gives false as today. With mEnded set, fill also returns false without a step, and atEnd gives true. The present loop's last test refuses any result other than Z_OK and Z_BUF_ERROR, after Z_STREAM_END has been handled. The new form relies on step setting mBroken for exactly those results. It probably does, since fill depends on the same flag to stop, but I have to check it before dropping the test.

Two Deflate strips show the equivalence. Suppose the rows need 100 bytes and the stream holds 101. Today the loop sees avail_out reach 0 and returns false; with the new line fill returns true and the negation gives false. Now suppose the stream holds exactly 100 bytes but stops before its check value. Today Z_BUF_ERROR together with mInputDone returns true. In the new form fill returns false for that same pair, mBroken is clear, and atEnd again returns true.

For LZW I put the shared part in a small private function, readStringCode, which carries out each Clear and returns either a code that stands for a string or -1 at the end. Making atEnd call next with one byte would mirror the Deflate solution, but it is not equivalent. A code that the table cannot contain would make next fail, and atEnd would then have to separate that failure from a proper end. It would also decode a string that atEnd only needs to refuse, so sharing the reading of codes is the better level.

The function deliberately leaves mEnded alone. Today next sets that flag when it meets the end, while atEnd returns true without setting it. Setting it inside the shared function would be shorter, but it could change what a second atEnd call returns when bytes follow the end code. This is meant to be a pure simplification, so next keeps its assignment and atEnd only tests the flag before it reads.

Take a one-byte LZW strip with the codes 256, 97, 256, 257. Today next resets on 256, continues, and produces the byte from 97; atEnd then resets on the second 256 and returns true on 257. With the shared function, next gets 97 directly and atEnd gets -1, so it also returns true. If the last code were 98 instead of 257, atEnd would return false in both forms. The tests of mBroken and of the pending bytes before the read stay where they are.

Two comments need care. The remark that a step can use input without making output explains why a loop is needed, so it belongs in fill, and the comment above step should name fill as the place that looks at mInputDone. Tests should pin down atEnd for both compressions on an exact strip, on one with a surplus byte and on one cut short after its last row, plus a Deflate strip with a wrong check value and an LZW strip with a Clear before its end code. StripRows calls atEnd after a strip's last row, so a wrong answer there would affect whole images.

@@ -62,35 +62,17 @@
     }
 
     bool atEnd() override {
-        if (mBroken)
-            return false;
-        if (mEnded)
-            return true;
         // One more byte tells a strip that holds more than its rows; a stream
         // that simply stops (its check value missing) holds no more.
         std::uint8_t extra = 0;
-        mZ.next_out = &extra;
-        mZ.avail_out = 1;
-        // A step can use input without making output, for example while it reads the check value,
-        // so this goes on until the extra byte is filled, the stream ends or fails, or the input
-        // runs out.
-        for (;;) {
-            const int r = step();
-            if (mZ.avail_out == 0)
-                return false;
-            if (r == Z_STREAM_END)
-                return true;
-            if (r == Z_BUF_ERROR && mInputDone)
-                return true;
-            if (r != Z_OK && r != Z_BUF_ERROR)
-                return false;
-        }
+        // fill also fails on corrupt data, so mBroken is looked at after it.
+        return !fill(std::span<std::uint8_t>(&extra, 1)) && !mBroken;
     }
 
 private:
     // Runs inflate once. The input is refilled only when zlib has used all of it, because a refill
     // overwrites mInput, and a source that returned 0 is not asked again. Z_BUF_ERROR means that
-    // this call could make no progress, not that the data is corrupt; the callers look at
+    // this call could make no progress, not that the data is corrupt; fill looks at
     // mInputDone to tell whether more can come.
     int step() {
         if (mZ.avail_in == 0 && !mInputDone) {
@@ -115,6 +97,8 @@
         while (mZ.avail_out > 0) {
             if (mEnded || mBroken)
                 return false;
+            // A step can use input without making output, for example while it reads the check
+            // value, so one step may not be enough even for a single byte.
             const int r = step();
             if (r == Z_BUF_ERROR && mInputDone)
                 return false;
@@ -218,14 +202,10 @@
         while (at < out.size()) {
             if (mEnded || mBroken)
                 return false;
-            const int code = readCode();
-            if (code < 0 || code == kEndOfInformation) {
+            const int code = readStringCode();
+            if (code < 0) {
                 mEnded = true;
                 return false;
-            }
-            if (code == kClear) {
-                reset();
-                continue;
             }
             if (!enter(code))
                 return false;
@@ -254,15 +234,7 @@
     bool atEnd() override {
         if (mBroken || mPendingBegin != mPendingEnd)
             return false;
-        while (!mEnded) {
-            const int code = readCode();
-            if (code < 0 || code == kEndOfInformation)
-                return true;
-            if (code != kClear)
-                return false;
-            reset();
-        }
-        return true;
+        return mEnded || readStringCode() < 0;
     }
 
 private:
@@ -291,6 +263,17 @@
         }
         mBitCount -= mWidth;
         return int((mBits >> mBitCount) & ((1u << mWidth) - 1));
+    }
+
+    // The next code that stands for a string, with any Clear before it carried out, or -1 at the
+    // end code or the end of the data.
+    int readStringCode() {
+        int code = readCode();
+        while (code == kClear) {
+            reset();
+            code = readCode();
+        }
+        return code == kEndOfInformation ? -1 : code;
     }
 
     // Adds the table entry that code completes; false for a code the table
